When a test in tests/playback that starts a program and checks its arguments, or one that records on a worker thread, goes wrong, the output says too little about why. Mismatched argument lists are hard to read, a recorder that could not start is reported as a callback on the wrong thread, and the outcome's reason is not shown. Files left in the target directory are not named, and a hidden one goes unnoticed.

Failures there should show readable arguments and where they differ, the recording's outcome, which callback came, and what was left behind, so that one failed run is enough to find the cause.

These tests check the right things, but several of them fail in a way that leaves me guessing. The argument checks hand two `QStringList` values to `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QString` and treats it as a container of `QChar`, so a mismatch probably comes out as rows of raw character bytes, possibly cut short. Either way, it does not say which argument is wrong.

The recording test has a worse problem, because one of its messages is misleading. Its first callback, which handles an exec error, resolves the promise with `false` and an empty outcome. The check on `onWorker` then fails with "finished came on the caller's thread". In that situation `finished` never came at all, so the message sends the reader towards a threading bug when the real cause is a program that could not start.

The same test also holds information that it does not show. `RecordingOutcome` carries a `reason` written for the user, along with a status and some flags. If the program is never run, `args` is probably empty, and `ASSERT_FALSE(args.isEmpty())` stops the test there. The reason that explains the failure is in `outcome` by then, but nothing prints it.

The directory check has a gap of its own. The comment says that the private folder is gone and that the directory holds nothing at all, but `QDir::isEmpty()` with its default filters passes over hidden entries. A recording's private folder is named ".soramado-recording-" plus a random suffix, so it is hidden, and a leftover one would not fail the check. Even for an ordinary leftover file, the failure would not give its name.

For the arguments I want a comparison that returns a gtest `AssertionResult`, which I call `listsMatch`. It uses `==` to decide, so it is exactly as strict as today. When the lists differ, it finds the first index where they part and prints both lists in full, one quoted value per line with its index. The quotes matter, because an empty argument or one with a trailing space would otherwise be easy to miss.

The obvious alternative is a `PrintTo` overload for `QString`, in the same way as `HostileCase` can have one. gtest finds such an overload through the namespace of the type, and `QString` normally lives in the global namespace, so the overload could not stay inside this file's unnamed namespace. If another test file in the same binary also printed `QString`, the two could instantiate gtest's printer differently, which breaks the one-definition rule. It would also still not say where the lists part.

As an example, suppose the program received "1" instead of "0" after "-http_seekable". Today the check fails and leaves me to compare two dumps of about twenty strings. With `listsMatch` the message says that the lists part at index 2, and the listings show `[2] "1"` under actual and `[2] "0"` under expected. If one list is merely shorter, the index is the length of the shorter one, because the search stops at the end of either list. An empty list is shown as `(none)`.

For the recording I add a one-line description of the outcome with its status by name, the quoted reason and file path, the byte count, and the two flags `execError` and `folderGone` when they are set. I put it in a `SCOPED_TRACE` directly after the future is read. Every later check in that test then carries it when it fails, including the comparisons of status and reason, which need no message of their own.

The exec error callback should state what happened. `RecordingOutcome` already has an `execError` field for this, so the callback sets it and passes that outcome on. The test then asserts that the flag is false before it looks at `onWorker`. For a program that cannot start, the failure becomes "execError came instead of finished", with a trace of `NotStarted` and `exec error`. The wait still ends at once in this case, and the comment above the call has to describe the new behaviour.

That assertion also holds for a healthy run. The field means that the recorder itself could not be started, it defaults to false, and this test goes on to expect a status of `Failed` from a program that did run. I also assert `run.ran()` before asking about standard input. Without a dump there is nothing to say about standard input, and a failed check on it would only be noise. The expected arguments come from that same dump, so a run that passes today has one.

The test with a missing program has the opposite blind spot. Its `finished` callback only counts, so if `finished` came instead of `execError`, the wait would run to its limit and the test would report just that `arrives(result)` is false. I let that callback call `ADD_FAILURE()` with the described outcome before it raises the counter. gtest supports non-fatal failures from other threads where pthreads are available, and the use of `/dev/null` and `/proc` in these tests suggests that they only target such systems.

I considered passing the outcome back to the test thread through a second promise or a guarded variable. That needs more synchronisation for the same text, and the count check remains as the actual condition anyway. The timeout assertion now says that `execError` did not come and how often `finished` did, which separates a silent worker from one that took the wrong path.

For leftovers I list the directory with `QDir::Hidden` and `QDir::System` included and compare the result with an empty list through `listsMatch`. If a folder such as ".soramado-recording-AbCdEf" stayed behind, today's check would pass; the new one fails and names the folder at index 0. This is stricter, but it follows from what `RecordingFolder` promises, namely that it removes itself and what it holds. The callbacks come after the recording has ended, so the folder should be gone by then.

What has to stay pinned is the behaviour that the tests already state: the same arguments in the same order, `finished` on the worker, no `finished` after an exec error, and an empty directory afterwards. The helpers stay in the unnamed namespace, so they cannot clash with other test files, and the one new include is `<string>` for `std::to_string`. The failure paths are worth checking once by hand, by temporarily changing an expected argument and reading the message.

@@ -16,12 +16,66 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace soramado {
 namespace {
 
 using test::ArgvDumpRun;
+
+// In quotes, so that an empty value or a space at either end can be seen in a failure message.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// One value per line, each with its index.
+std::string numbered(const QStringList& values) {
+    std::string lines = values.isEmpty() ? "\n  (none)" : "";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + quoted(values.at(i));
+    }
+    return lines;
+}
+
+// Compares like == and, when the lists differ, names the first index where they part and shows
+// both in full. gtest has no printer of its own for QString, so EXPECT_EQ is hard to read here.
+::testing::AssertionResult listsMatch(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first)) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "the lists part at index " << first << "\nactual:" << numbered(actual)
+                                         << "\nexpected:" << numbered(expected);
+}
+
+const char* statusName(RecordingOutcome::Status status) {
+    switch (status) {
+        case RecordingOutcome::Status::Recorded:
+            return "Recorded";
+        case RecordingOutcome::Status::NotStarted:
+            return "NotStarted";
+        case RecordingOutcome::Status::Failed:
+            return "Failed";
+        case RecordingOutcome::Status::Stopped:
+            return "Stopped";
+    }
+    return "unknown status";
+}
+
+// What a recording came to, on one line of a failure message.
+std::string described(const RecordingOutcome& outcome) {
+    return std::string("outcome: ") + statusName(outcome.status) + ", reason " + quoted(outcome.reason) + ", file " +
+           quoted(outcome.filePath) + ", " + std::to_string(outcome.bytes) + " bytes" +
+           (outcome.execError ? ", exec error" : "") + (outcome.folderGone ? ", folder gone" : "");
+}
+
+// Everything in `folder`, hidden entries included: the private folder of a recording is one, and
+// QDir::isEmpty() passes over them by default.
+QStringList leftIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // A feed value built to break shell quoting or option parsing, together with the output file name
 // that recordArgs is expected to derive from the title.
@@ -47,7 +101,8 @@
     ASSERT_TRUE(RunToolShown(ArgvDumpRun::program(), recordArgs(c.url, c.title)));
     // The URL follows -i as a single argument even when it looks like an option, and the output
     // file name always comes last.
-    EXPECT_EQ(run.args(), (QStringList{"-y",
+    EXPECT_TRUE(listsMatch(run.args(),
+                           QStringList{"-y",
                                        "-http_seekable",
                                        "0",
                                        "-rw_timeout",
@@ -90,8 +145,8 @@
          {QStringLiteral("https://127.0.0.1/one two.m3u8"), QStringLiteral("https://127.0.0.1/\"three\".m3u8")}) {
         ArgvDumpRun run;
         ASSERT_TRUE(RunToolShown(ArgvDumpRun::program(), ffplayArgs(base, url)));
-        EXPECT_EQ(run.args(), (base + QStringList{"-rw_timeout", "30000000", "-protocol_whitelist",
-                                                  "http,https,tcp,tls,crypto", url}));
+        EXPECT_TRUE(listsMatch(run.args(), base + QStringList{"-rw_timeout", "30000000", "-protocol_whitelist",
+                                                              "http,https,tcp,tls,crypto", url}));
     }
 }
 
@@ -119,7 +174,7 @@
     ArgvDumpRun hidden;
     ASSERT_TRUE(RunToolHidden(ArgvDumpRun::program(), {"x"}));
     EXPECT_TRUE(hidden.stdinWasDevNull());
-    EXPECT_EQ(hidden.args(), QStringList{"x"});
+    EXPECT_TRUE(listsMatch(hidden.args(), QStringList{"x"}));
 }
 
 // Five programs that cannot start: a missing file, a script without execute permission, a
@@ -162,29 +217,36 @@
     std::promise<std::pair<bool, RecordingOutcome>> finished;
     auto result = finished.get_future();
     const auto caller = QThread::currentThread();
-    // The first callback handles an exec error and resolves the promise with false, so an
-    // unexpected start failure fails the onWorker check instead of leaving the wait to time out.
+    // The first callback handles an exec error and resolves the promise with an outcome marked as
+    // one, so an unexpected start failure is named as such instead of leaving the wait to time out.
     StartRecordingThread(request, {[&] {
-                                       finished.set_value({false, {}});
+                                       RecordingOutcome notStarted;
+                                       notStarted.execError = true;
+                                       finished.set_value({false, notStarted});
                                    },
                                    [&](const RecordingOutcome& outcome) {
                                        // Records whether finished ran on a thread other than the
                                        // one that started the recording.
                                        finished.set_value({QThread::currentThread() != caller, outcome});
                                    }});
-    ASSERT_TRUE(arrives(result));
+    ASSERT_TRUE(arrives(result)) << "neither finished nor execError came in time";
     const auto [onWorker, outcome] = result.get();
+    // Every check below shows the outcome, with its reason, when it fails.
+    SCOPED_TRACE(described(outcome));
+    ASSERT_FALSE(outcome.execError) << "execError came instead of finished";
     EXPECT_TRUE(onWorker) << "finished came on the caller's thread";
+    ASSERT_TRUE(run.ran()) << "the program left no record of its start";
     EXPECT_TRUE(run.stdinWasDevNull());
     // ffmpeg writes into a private folder, reached through its descriptor, never the final name.
     const QStringList args = run.args();
     ASSERT_FALSE(args.isEmpty());
     // Every argument except the last matches recordArgs for this request; each tag becomes one
     // -metadata key=value pair.
-    EXPECT_EQ(args.mid(0, args.size() - 1),
-              (QStringList{"-y", "-http_seekable", "0", "-rw_timeout", "30000000", "-protocol_whitelist",
-                           "http,https,tcp,tls,crypto", "-i", "http://127.0.0.1:9/a.m3u8", "-loglevel", "level+info",
-                           "-nostats", "-vn", "-bsf", "aac_adtstoasc", "-acodec", "copy", "-metadata", "title=T"}));
+    EXPECT_TRUE(listsMatch(args.mid(0, args.size() - 1),
+                           QStringList{"-y", "-http_seekable", "0", "-rw_timeout", "30000000", "-protocol_whitelist",
+                                       "http,https,tcp,tls,crypto", "-i", "http://127.0.0.1:9/a.m3u8", "-loglevel",
+                                       "level+info", "-nostats", "-vn", "-bsf", "aac_adtstoasc", "-acodec", "copy",
+                                       "-metadata", "title=T"}));
     // The last argument is matched by pattern because the descriptor number differs from run to
     // run.
     const QRegularExpression temporaryName(QStringLiteral("^/proc/self/fd/[0-9]+/recording\\.m4a$"));
@@ -195,7 +257,7 @@
     // filePath still names the intended final file in the directory, even though nothing was kept.
     EXPECT_EQ(outcome.filePath, QDir(dir.path()).absoluteFilePath("out.m4a"));
     // The private folder is gone as well, so the directory holds nothing at all.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(listsMatch(leftIn(dir.path()), {}));
 }
 
 // When ffmpeg cannot be executed, only execError fires, and nothing is created in the target
@@ -211,12 +273,18 @@
     request.streamUrl = QStringLiteral("http://127.0.0.1:9/a.m3u8");
     request.directory = dir.path();
     request.fileName = QStringLiteral("out.m4a");
-    StartRecordingThread(request, {[&] { execError.set_value(); }, [&](const RecordingOutcome&) { ++finishedCalls; }});
-    ASSERT_TRUE(arrives(result));
+    // A wrong finished callback reports its outcome itself: the count alone would not say why it
+    // came.
+    StartRecordingThread(request, {[&] { execError.set_value(); },
+                                   [&](const RecordingOutcome& outcome) {
+                                       ADD_FAILURE() << "finished was called, " << described(outcome);
+                                       ++finishedCalls;
+                                   }});
+    ASSERT_TRUE(arrives(result)) << "execError did not come in time; calls of finished: " << finishedCalls.load();
     // The worker returns right after execError; give a wrong second callback time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(finishedCalls.load(), 0);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(listsMatch(leftIn(dir.path()), {}));
 }
 
 // With the five-argument form, a 2500 ms limit becomes 2500000 microseconds for -rw_timeout. The
